The component benchmark reports one time for all of a component's methods together, so a slow run does not tell us which kind of method costs the time. Residuals, partials, patterns and mode flags are very different work, and an improvement to one of them is diluted in the total. Please also time each method slot that a component fills on its own, as a separate entry named after the component and the slot, which can be picked with the usual filter. The existing entries should keep their names and what they measure. It is fine if every run loads all benchmarked components at start.

The benchmark function every_method builds a component_instance, walks over the equations of its group and collects two vectors: constants for the parameter methods and methods for the equation and group methods. The timed loop then calls everything in both vectors. The walk reads the index or slot of each method from the maps, but it uses only the function pointer and drops the key. From that point on, nothing in the function can tell a residual from a pattern.

The consequence is that a component gets exactly two entries, every_method and setup_and_cleanup. Take a component with two equations, each with parameter method 0 and a residual partials method, and with one group method for the mode flags. One iteration makes five calls. If the two partials take 200 ns each and the other three calls take 100 ns together, the entry shows 500 ns. A change that halves the cost of the partials shows up as 300 ns, but the same figure could come from any other mix of improvements.

What I want is a second family of entries, one for each slot that a component actually fills. In the example, every_method stays at five calls and 500 ns. Next to it stand an entry for residual_partials with two calls and about 400 ns, one for parameter_method_0 with two calls, and one for mode_flags with one call. These three add up to roughly the total, apart from the overhead of the loop itself, which weighs more in an entry with a single short call.

The gathering therefore moves into a function that returns a map from slot name to a method_list, and a method_list holds the same two vectors as today. Each method is added to the list of its own slot and also to one list that holds everything. I prefer this to a second walk for the full list, because both kinds of entry then come from the same loop and cannot disagree about which methods exist. The full list receives its methods in the present order, equation by equation and then the group, so the calls in every_method run in the same sequence as before. Joining the per-slot lists afterwards would reorder them by slot, and that could shift the existing figures through caching and branch prediction.

For the names I rely on equation_slot_name and group_slot_name from component.h, which already say what each slot computes. They contain spaces, as in "residual partials", which is awkward in a filter on the command line, so I replace the spaces with underscores. Parameter methods have an index instead of a slot name, and they become parameter_method_ followed by that index. A filter is a regular expression that matches anywhere in a name, so asking for residual also selects residual_flag and residual_partials unless the expression ends with a dollar sign.

The harder question is when to register the entries. Today the registration runs in the initialiser of a namespace-scope constant, before main, and that works because it needs only the component names. The slots are known only after a library is loaded and its builder has run. Doing that before main would call into test_support while the static objects of other source files may not be initialised yet, and an exception there would be hard to place. So the registration becomes an ordinary function, and a written-out main replaces BENCHMARK_MAIN. It parses the arguments, rejects unknown ones, registers, runs and shuts the library down.

I also considered registering a fixed list of slots for every component and skipping the ones that a component lacks. That would keep the registration before main, but the report would fill up with skipped entries, and a new slot would have to be added by hand in one more place. Running the builder into a network::recording at registration is enough to learn the slots, and it needs neither parameters nor setup. The price is that every run, even one filtered to a single entry, now loads the library of each component in names and runs its builder once. This happens outside all timing. A component that fails to load therefore stops the run at the start, whichever entries were asked for.

There are a few edge cases. A group without any methods must still produce its every_method entry with an empty loop, as it does now, so the map starts with the full list already in it. That list must not appear a second time as a slot entry, and the registration passes over it. If a component ever used a slot that component.h does not know, the method would land under unknown_slot. It would still be timed, and several such methods would share that entry.

Lifetimes need some care as well. The timed function takes its method_list by copy out of a temporary map, so nothing in the loop refers to a map that is already gone. The recording used at registration ends with each pass over names, and only the slot name goes into the registered benchmark, which keeps a copy of it. The timed function then builds its own instance and gathers the methods again from the group of that instance.

This is a benchmark, so there is no result to assert on, but two things are worth checking by hand. Listing the benchmarks should show the two existing entries of each component unchanged, plus one for each slot it fills. For any component, the numbers of methods in the slot entries should add up to the number in its every_method entry.

@@ -1,11 +1,15 @@
 // The inner loop of the transient engine: every method of a component
-// evaluated once through the function pointers its builder recorded, and
-// setup plus cleanup of its parameter record.
+// evaluated once through the function pointers its builder recorded, the
+// methods of each slot on their own, and setup plus cleanup of its parameter
+// record.
 #include "component.h"
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,38 @@
     {"Galdry", {{"R", 50}}},
 };
 
-// Gathers the function pointers before the timing starts, so that the loop measures the calls and
+// Function pointers gathered before the timing starts, so that the loop measures the calls and
 // not the walk over the equations.
-void every_method(benchmark::State& state, const char* name) {
+struct method_list {
+  std::vector<ne_param_method> constants;
+  std::vector<ne_method> methods;
+};
+
+// The key of the list that holds all of a group's methods.
+const char* const every_slot = "every_slot";
+
+// A group's methods by slot, under names such as "residual_partials" and "parameter_method_0", and
+// once more all together under every_slot. Each list keeps the order of the equations.
+std::map<std::string, method_list> methods_by_slot(const network::group& group) {
+  std::map<std::string, method_list> lists{{every_slot, {}}};
+  const auto add = [&lists](std::string slot, auto member, auto method) {
+    std::replace(slot.begin(), slot.end(), ' ', '_');  // easier to type in a filter
+    (lists[slot].*member).push_back(method);
+    (lists[every_slot].*member).push_back(method);
+  };
+  for (const auto* e : group.equations) {
+    for (const auto& [index, method] : e->param_methods)
+      add("parameter_method_" + std::to_string(index), &method_list::constants, method);
+    for (const auto& [slot, method] : e->methods)
+      add(circuit::equation_slot_name(slot), &method_list::methods, method);
+  }
+  for (const auto& [slot, method] : group.methods) add(circuit::group_slot_name(slot), &method_list::methods, method);
+  return lists;
+}
+
+// Calls the methods of one slot, or all of them for every_slot, once per iteration.
+void timed_methods(benchmark::State& state, const char* name, const std::string& slot) {
   const circuit::component_instance instance(library(name), parameters.at(name));
-  const auto& group = instance.group();
   std::vector<double> inputs(instance.input_count(), 0.25);
   // One element more than the component has modes, so the array is not empty even when the mode
   // count is zero.
@@ -41,13 +72,7 @@
   // doubles would run past its end.
   std::vector<double> out(64 * 8);  // room for the largest output
 
-  std::vector<ne_param_method> constants;
-  std::vector<ne_method> methods;
-  for (const auto* e : group.equations) {
-    for (const auto& [index, method] : e->param_methods) constants.push_back(method);
-    for (const auto& [slot, method] : e->methods) methods.push_back(method);
-  }
-  for (const auto& [slot, method] : group.methods) methods.push_back(method);
+  const auto [constants, methods] = methods_by_slot(instance.group()).at(slot);
 
   for (auto _ : state) {
     for (auto f : constants) f(instance.record(), out.data());
@@ -79,16 +104,28 @@
   }
 }
 
-// Initialised before main runs, so the benchmarks are registered by the time BENCHMARK_MAIN looks
-// for them; the value only gives the lambda something to initialise.
-const bool registered = [] {
+// Called from main, not before it: the slots a component fills are known only once its library is
+// loaded and its builder has run.
+void register_benchmarks() {
   for (const char* name : names) {
-    benchmark::RegisterBenchmark((std::string("every_method/") + name).c_str(), every_method, name);
+    benchmark::RegisterBenchmark((std::string("every_method/") + name).c_str(), timed_methods, name, every_slot);
     benchmark::RegisterBenchmark((std::string("setup_and_cleanup/") + name).c_str(), setup_and_cleanup, name);
+    network::recording r;
+    const auto* group = static_cast<const network::group*>(library(name).builder()(network::builder_handle(r)));
+    for (const auto& [slot, list] : methods_by_slot(*group)) {
+      if (slot == every_slot) continue;  // registered above as every_method
+      benchmark::RegisterBenchmark((std::string("one_slot/") + name + "/" + slot).c_str(), timed_methods, name, slot);
+    }
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
